The test for links that lead back into the templates tree repeats the same symlink call and path encoding three times, which buries what each link is and where it leads. Make each link's name and target readable at a glance, with every link creation still checked.

The test creates three symbolic links: Sub/Back and Loop, which both lead to the templates folder, and Linked, which leads to the folder Elsewhere outside the tree. Each one is a three-line ASSERT_EQ around symlink, with QFile::encodeName and constData applied to both paths and a comparison with 0. Only the target and the link's name differ between them, and both sit in the middle of nested calls. The order of the arguments to symlink, target first, also has to be worked out afresh each time.

I move the call into a fixture helper, makeLink, placed next to makeFolder. Like makeFolder, it takes the link's own path relative to the templates folder. The target stays a full path, because Elsewhere lies outside that folder and a relative target would not suit it. A local lambda in the test would also remove the repetition, but files and folders are already created through fixture members, so a member fits better.

The resulting calls are direct. For Sub/Back, the present lines encode folder and QDir(folder).filePath("Sub/Back") in place, whereas makeLink(folder, "Sub/Back") builds the same two paths inside the helper. For Linked, the target is still QDir(dir.path()).filePath("Elsewhere") and the link is still QDir(folder).filePath("Linked"). The links on disk are therefore the same, and the expected listing of Linked with Shared, Sub with Inner, and Top needs no change.

One difference concerns failures. ASSERT_EQ returns only from the function it stands in, so a failed symlink no longer leaves the test body at once. The failure is still fatal in GoogleTest's terms and the test still fails, but the later lines run as well. makeFolder already behaves this way with its ASSERT_TRUE, so I accept it. Since the line number of a failure now points into the helper, I print the link's relative name with it, so that a failure on Loop can be told from one on Sub/Back.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
     void makeFolder(const QString &relative) { ASSERT_TRUE(QDir(folder).mkpath(relative)); }
+    // Makes a symbolic link inside the templates folder; target is the full path it leads to.
+    void makeLink(const QString &target, const QString &relative)
+    {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(QDir(folder).filePath(relative)).constData()),
+                  0)
+            << relative.toStdString();
+    }
     // Sets the folder's modification time an hour back, as a folder long left alone has.
     void settle(const QString &path)
     {
@@ -185,18 +193,12 @@
     touch("Sub/Inner.pattwick");
     // Back and Loop both lead to the templates folder itself; neither may appear below, since
     // following them would never come to an end.
-    ASSERT_EQ(symlink(QFile::encodeName(folder).constData(),
-                      QFile::encodeName(QDir(folder).filePath("Sub/Back")).constData()),
-              0);
-    ASSERT_EQ(symlink(QFile::encodeName(folder).constData(),
-                      QFile::encodeName(QDir(folder).filePath("Loop")).constData()),
-              0);
+    makeLink(folder, "Sub/Back");
+    makeLink(folder, "Loop");
     // A link to a folder outside the tree is listed like a folder.
     QDir(dir.path()).mkpath("Elsewhere");
     QFile(QDir(dir.path()).filePath("Elsewhere/Shared.pattwick")).open(QIODevice::WriteOnly);
-    ASSERT_EQ(symlink(QFile::encodeName(QDir(dir.path()).filePath("Elsewhere")).constData(),
-                      QFile::encodeName(QDir(folder).filePath("Linked")).constData()),
-              0);
+    makeLink(QDir(dir.path()).filePath("Elsewhere"), "Linked");
     EXPECT_EQ(shape(open()), QStringList({"Linked [Shared]", "Sub [Inner]", "Top"}));
 }
 
